The info page's figure exists to show five electrons of different speeds fanning out in the sectors and meeting again in one focus, but nothing in the drawing points that focus out. The reader sees blue lines converge below the upper left sector and spread again, and has to guess which spot matters. Please mark the focus in the figure with a small ring that stands apart from the blue paths. The ring's place should follow from the computed paths, so that it stays right if the magnet or the start-up field changes. The sectors, label, paths and arrow stay as they are.

DrawMagnetFigure fits the sectors into the box, draws the sectors, and later clips the painter and draws the paths and the beam arrow. The header describes the figure as paths that fan out in the sectors and meet again in one focus. That meeting point is what the picture is about, yet no call in the function draws anything there. The paths carry on past it down to the clip edge, so the narrowest spot is just a thin place in a bundle of blue lines.

The simplest remedy would be a fixed point in picture coordinates, next to the constants taken from the design header. I don't want that. The design header gives corners, extents and the centre mark, but no focus, because the focus is a result of the beam run and not part of the drawing. A number typed in by hand would go stale without any warning as soon as the start-up field position or a sector's corner changed. The run is already computed for this figure, so the mark can be derived from it.

What I need is the place where the five paths lie closest together on their way out. The beam leaves the upper left sector downwards, so I can look at one picture row at a time, take the column of every path in that row, and measure the distance between the leftmost and the rightmost. The row with the smallest distance is the focus. This is a better definition than the crossing of two chosen paths, since particles of finite speed spread probably do not all cross in exactly one point.

The rows to search are bounded by the design. The first is the row just under the upper left sector, `design::kSectors[0].extent.bottom + 1`, which is 242. The last is the bottom row of the lower right sector, `design::kSectors[2].extent.bottom`, which is 498. That is also the level at which the figure cuts the paths off, so a focus found in this range has its centre inside the drawn area.

A path can pass the same row more than once. The beam starts at row 428, climbs through the right-hand sectors and then comes down again on the left, so row 300, for example, is passed on the way up and on the way down. Only the downward pass matters here. `ExitColumn` therefore searches backwards from the end of the path and takes the first point it meets at or above the row. As a step moves less than a pixel, that point lies in the row itself while the particle flies steadily down.

The backward search relies on each path having been above the rows in question. That holds for a beam bent through the upper sectors, and the run in this figure is a fixed one with no user input, so I state the assumption in a comment instead of adding a fallback that would invent a column. If someone redesigned the magnet so that a path no longer climbed that high, the figure as a whole would have lost its meaning.

The points are whole pixels, and this affects how the minimum is read. Near the focus the width changes slowly from row to row, so several neighbouring rows can share the smallest width. Taking the first of them would put the ring noticeably too high. `FocusPoint` remembers the first and the last row with the smallest width and uses the middle between them. It also adds half a pixel in each direction, in keeping with `PixelCentre`, because the paths are drawn through pixel centres.

Take an illustrative set of columns. Just below the sector the paths might stand in columns 271, 279, 288, 297 and 306, a width of 35. Further down, suppose rows 350 to 364 all have the smallest width of 2, with columns from 286 to 288 in the middle row. `FocusPoint` then gives row 357 as the middle and returns the point (287.5, 357.5). Today the same run yields the same five lines and no mark at that spot; with the change, a ring is centred there after mapping through `toPage`.

A second example shows why the last row needs its own test. With widths 5, 3, 3, 3, 4 in rows 400 to 404, row 401 sets a new minimum of 3 and becomes both the first and the last row. Rows 402 and 403 equal that minimum and move only the last row, and row 404 is wider and changes nothing. The middle is row 402. When a narrower row turns up later, the first row is reset and the last row follows in the same iteration, so the two always belong to the same width.

For the look of the mark I choose a hollow ring, not a filled dot. A dot would cover the very convergence it points at, whereas a ring leaves the lines visible inside it. Its radius is 6 and its pen width 1.2, both in page units, so the ring does not shrink with the fitted magnet. The colour comes from the target's outline in the design header, which is black and therefore distinct from the blue path colour. I leave out a caption, since wording belongs to the page's text.

DrawMagnetFigure currently passes `DispersedBeam()` straight into DrawPaths. The ring needs the same trajectories, so the run becomes a local that both calls share. This avoids a second integration and guarantees that the mark and the lines describe the same beam. The ring is drawn right after the paths, so it lies on top of them, and its signature-level effect on callers is nil: DrawMagnetFigure keeps its parameters.

The visible result for make_info_picture.cpp is a figure with one more element. If the generated picture is stored with the sources or compared with a reference, it has to be generated anew; that still has to be checked. The search itself costs a few hundred rows times six backward scans, which does not matter for a tool that draws one page.

A test should render the figure onto a white image and look for a black ring below the upper left sector, between the box's top and bottom edges. It should also check that the paths inside the ring remain visible and are closer together there than just below the sector. Pinning the position relative to the paths, and not to a fixed pixel, keeps such a test valid when the field or the sectors change.

@@ -11,6 +11,9 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
+#include <limits>
+
 namespace quorastel {
 
 namespace {
@@ -19,10 +22,16 @@
 const QColor kSectorOutline = ToQColor(design::kSectorOutline);
 const QColor kCentreMarkColour = ToQColor(design::kCentreMarkColour);
 const QColor kPathColour = ToQColor(design::kPathColour);
+const QColor kFocusMarkColour = ToQColor(design::kTargetOutline);
 
 // The "LINAC" label of the field picture.
 const QRectF kLinacLabel(QPointF(design::kLinacLabel.left, design::kLinacLabel.top),
                          QPointF(design::kLinacLabel.right + 1, design::kLinacLabel.bottom + 1));
+
+// The picture rows in which the focus is looked for: from just below the
+// upper left sector, where the beam comes out, to the lowest sector's bottom.
+constexpr int kExitFirstRow = design::kSectors[0].extent.bottom + 1;
+constexpr int kExitLastRow = design::kSectors[2].extent.bottom;
 
 // The start-up field with the widest velocity spread and no divergence.
 // The target is left out (an empty rectangle catches nothing), so the paths
@@ -38,6 +47,59 @@
 QPointF PixelCentre(PixelPoint point)
 {
     return {point.x + 0.5, point.y + 0.5};
+}
+
+// The leftmost and the rightmost column of the five paths in one row.
+struct ColumnRange
+{
+    int left = 0;
+    int right = 0;
+
+    int width() const { return right - left; }
+};
+
+// The column in which `path` passes `row` on its way down out of the magnet.
+// The search runs back from the path's end, so the way up through the right
+// sectors does not count. Every path has been above the exit rows, so there
+// is always a point to find.
+int ExitColumn(const Trajectory &path, int row)
+{
+    const auto point = std::find_if(path.points.rbegin(), path.points.rend(),
+                                    [row](PixelPoint candidate) { return candidate.y <= row; });
+    return point->x;
+}
+
+ColumnRange ExitColumns(const BeamRun &run, int row)
+{
+    const int first = ExitColumn(run.front(), row);
+    ColumnRange columns{first, first};
+    for (const Trajectory &path : run) {
+        const int column = ExitColumn(path, row);
+        columns.left = std::min(columns.left, column);
+        columns.right = std::max(columns.right, column);
+    }
+    return columns;
+}
+
+// Where the paths lie closest together below the magnet. They are whole
+// pixels, so several rows can share the smallest width; the focus is taken
+// midway between the first and the last of them.
+QPointF FocusPoint(const BeamRun &run)
+{
+    int narrowest = std::numeric_limits<int>::max();
+    int firstRow = kExitFirstRow;
+    int lastRow = kExitFirstRow;
+    for (int row = kExitFirstRow; row <= kExitLastRow; ++row) {
+        const int width = ExitColumns(run, row).width();
+        if (width < narrowest) {
+            narrowest = width;
+            firstRow = row;
+        }
+        if (width == narrowest)
+            lastRow = row;
+    }
+    const ColumnRange columns = ExitColumns(run, (firstRow + lastRow) / 2);
+    return {(columns.left + columns.right + 1) / 2.0, (firstRow + lastRow + 1) / 2.0};
 }
 
 void DrawSectors(QPainter &painter, const QTransform &toPage)
@@ -88,6 +150,16 @@
         QPolygonF{tip, tip + QPointF(-length, -halfWidth), tip + QPointF(-length, halfWidth)});
 }
 
+// A ring round the focus, hollow so that the paths meeting in it stay
+// visible.
+void DrawFocusMark(QPainter &painter, const QTransform &toPage, const BeamRun &run)
+{
+    constexpr double radius = 6;
+    painter.setPen(QPen(kFocusMarkColour, 1.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(toPage.map(FocusPoint(run)), radius, radius);
+}
+
 // The label is set in a font of its own rather than scaled down with the
 // picture, which would leave it unreadable; it ends where the picture's
 // label ends, just left of the beam's start.
@@ -106,6 +178,7 @@
 void DrawMagnetFigure(QPainter &painter, const QRectF &magnetsBox, const QFont &labelFont)
 {
     const QTransform toPage = FitMagnetsInto(magnetsBox);
+    const BeamRun run = DispersedBeam();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     DrawSectors(painter, toPage);
@@ -115,7 +188,8 @@
     // level of the lowest sector's bottom.
     const QRectF magnets = toPage.mapRect(MagnetsBoundingRect());
     painter.setClipRect(QRectF(0, magnets.top(), painter.device()->width(), magnets.height()));
-    DrawPaths(painter, toPage, DispersedBeam());
+    DrawPaths(painter, toPage, run);
+    DrawFocusMark(painter, toPage, run);
     DrawBeamArrow(painter, toPage);
     painter.restore();
 }
